The dialog closing checks confirm that the panel and its buttons are gone, but not that the touch-blocking layer and the close button went with them. A leftover layer would swallow a child's taps unnoticed. Check those for each way of closing that the cases cover, and also check that after the back key closes a dialog, the exit dialog opens alone and its button works.

EachWayClosesTheDialogsThatAllowIt opens a dialog, performs one way of closing it and then compares exists<dlg>() and exists<dlg_btn>() with !c.closes. A dialog consists of more than that: dlg also holds scr, its screen locker, and ist, its close button, and both are separate entities. If an outside tap destroyed the panel and its buttons but left the locker alive, both present expectations would still hold, although the invisible remainder would keep blocking the menu. The back key is probably checked for this already, through back_leaves_no_dialog_layer, but the parameterised test covers more ways than that one.

I count screen_locker and btn_close after the dialog is built and before the switch, then compare again at the end. When c.closes is true, both counts must be 0. When it is false, both must equal what they were before the action. I prefer the earlier count to a fixed 1 because I don't want this test to claim that every dialog has a close button; a dialog without one simply keeps its 0. The count also catches a refused close that removes part of the dialog, or one that adds a second locker. Reading the counts after s.step(2) matters, because a dialog lays out its elements one frame after it opens.

Take "exit" with an outside tap, and suppose the locker survived. The present lines see no dlg and no dlg_btn, so the case passes. With the new lines the locker count is 1 where 0 is expected, so the case fails and prints the dialog's name. For "start_lang" with the back key, where c.closes is false, a locker count of 1 before the key must still be 1 afterwards; a lost locker goes unnoticed today.

Counting entities still doesn't prove that the next dialog is usable, so I also want a test of the sequence itself. It closes "no_inet", "exit" or "rate_us" with the back key, opens "exit", expects exactly one dlg and one screen_locker, and taps the yes_exit button. The game must then be quitting. I choose the exit button because its effect is unambiguous and needs no knowledge of where the menu's own buttons stand; tapping the menu itself would tie the test to that layout. I leave "start_lang" out of this sequence because the back key is not meant to close it on the menu.

Each first dialog gets its own Scenario, since a successful pass ends the game and no further frames would run in it. SCOPED_TRACE names the dialog that was closed first, which the shared helper's own messages probably don't. The helper fits here because it should press and release the back key and check the layers before the second dialog opens; that placement also keeps the new test beside the one for two dialogs open at once. Nothing in the dialogs themselves has to change, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
   dlg* d = open_dialog(g, c.name);
   s.step(2);
   ASSERT_EQ(s.trace_of("dialog").size(), 1u);
+  const size_t lockers = g.count<screen_locker>();
+  const size_t close_buttons = g.count<btn_close>();
   switch (c.way) {
     case Way::back_key:
       g.input().queue_key(Key::Back, true);
@@ -60,6 +62,9 @@
   s.step(2);
   EXPECT_EQ(g.exists<dlg>(), !c.closes) << c.name;
   EXPECT_EQ(g.exists<dlg_btn>(), !c.closes) << c.name;
+  // The layers around the panel go with it, or stay just as they were.
+  EXPECT_EQ(g.count<screen_locker>(), c.closes ? 0u : lockers) << c.name;
+  EXPECT_EQ(g.count<btn_close>(), c.closes ? 0u : close_buttons) << c.name;
   EXPECT_FALSE(g.quitting());
 }
 
@@ -305,6 +310,29 @@
   back_leaves_no_dialog_layer(s);
 }
 
+// Whatever a closed dialog left behind would be in the way of the next one: whichever the back
+// key closed first, the exit dialog opened after it stands alone and its button answers a tap.
+TEST(Dialog, AfterAClosedDialogTheNextOneStandsAloneAndItsButtonAnswers) {
+  for (const char* closed : {"no_inet", "exit", "rate_us"}) {
+    SCOPED_TRACE(closed);
+    Scenario s;
+    ASSERT_TRUE(s.launch_on("rm_menu"));
+    Game& g = s.game();
+    open_dialog(g, closed);
+    s.step(2);
+    back_leaves_no_dialog_layer(s);
+    open_dialog(g, "exit");
+    s.step(2);
+    EXPECT_EQ(g.count<dlg>(), 1u);
+    EXPECT_EQ(g.count<screen_locker>(), 1u);
+    dlg_btn* ok = button_with(g, DialogAction::yes_exit);
+    ASSERT_NE(ok, nullptr);
+    s.tap(ok->x, ok->y);
+    s.step(10);
+    EXPECT_TRUE(g.quitting());
+  }
+}
+
 // Two dialogs open at once (as a service and the game can both open one): closing one takes
 // every layer of both, so nothing is left to swallow the child's taps.
 TEST(DialogDevAid, ClosingADialogRemovesEveryLayerOfEveryOpenDialog) {
